A finished reply can sit unfiled in the receive thread. If a read brings one or more whole lines plus the start of the next, nothing is filed until some later read happens to end at a line end. A command may time out although its answer has arrived, and completion events are late too. If reads keep ending inside a line, the size limit eventually throws away the whole lines along with the unfinished one.

Whole CR LF lines should reach the reply FIFO with the read that completes them, in the same order and with the same text as today. The size limit should cost only the unfinished line.

`ReadAssembler::feed` appends each read to `pending_` without its NUL bytes and then looks at one thing, the last byte. If that byte is `'\n'`, it calls `flush`, which hands the whole gathered text to `split_and_file`. If it is anything else, the text stays where it is, however many complete lines it contains. The decision is made for the text as a whole, although the FIFO works in lines.

TCP gives no promise about where a read ends, and the thread reads at most `kReadSize`, 20480 bytes, at a time. A controller that answers two commands close together can easily have its bytes split in the middle of the second answer. The first answer is then complete in memory but unknown to the command that waits for it, and a busy connection can repeat this on several reads in a row.

Take a first read of `{"command":"joint_degree"}`, CR LF, and then `{"comm`. That is 26 + 2 + 6 = 34 bytes. Under the present lines the last byte is `m` and 34 is far below the limit, so nothing is filed. The `joint_degree` line waits until the rest of the second line comes. With the new lines, the 26-byte line is filed during this same call and `pending_` holds only the six bytes of the unfinished one. When `and":"io"}` and CR LF follow, the held text ends in `'\n'` and its 16-byte line is filed.

The size limit has the same cause. The comment on `kMaxPending` speaks of a peer that sends too much without a line end, but the test compares the size of everything gathered, including finished lines. If reads keep ending inside a line until more than 1048576 bytes are held, `pending_.clear()` discards all the good lines with the partial one. Once finished lines leave `pending_` promptly, the same comparison measures what the comment describes, and I only need to sharpen the wording.

The way to do it is to find the last CR LF in the held text, file everything up to it and keep the rest. I keep the existing branch for a text that ends in `'\n'`. It also covers a peer that ends its text with a bare LF, and a read that ends at a line end should behave as it does now. The new step therefore runs only when the read stops inside a line, and it cuts only at a full CR LF pair, because that is the only line end `split_and_file` recognises in the middle of a text.

The delicate part is the scan rule in `split_and_file`: it starts at index 5, and a text shorter than 7 bytes carries nothing. That rule applies to the start of a text, not to each line, so a short line later in the text is still cut on its own. If I passed the remainder back through `split_and_file` as though it were a fresh text, the index 5 rule would suddenly apply in a new place and change what is filed.

An example shows it. Suppose `{"a":1}`, CR LF and `ok` arrive first, and CR LF, `{"b":2}` and CR LF arrive second. Today the 22 bytes are one text, with cuts at indices 7, 11 and 20, giving three lines: `{"a":1}`, `ok` and `{"b":2}`. After an early cut, the remainder grows to 13 bytes with its first CR at index 2. Scanning from 5 would miss that CR and file `ok` and `{"b":2}` as one joined line. Scanning from 0 finds the cuts at 2 and 11 and gives the same three lines as today.

So the assembler must remember whether its held text starts a text or continues one. I cannot add a member, because the class is declared in a header that stays as it is. `first_read_` can carry the information: it holds the size of the read in which the held text began and is otherwise used only for the debug message. I store it negated after an early cut. It cannot go stale, because a feed that finds `pending_` empty sets it to the positive size again. The logged number stays positive, though for the remainder it is now the size of the read that the remainder began in.

The cutting loop then has to serve two callers with different starting indices. I move it into a local helper, `file_lines`, that takes the length and the first index as parameters. `split_and_file` keeps its signature, its minimum of 7 bytes and its start at 5, now expressed through `kFirstBreak`. Tests call it directly with a prepared buffer, so its results must not move. The debug message text and the call to `add_str_to_fifo` go into the helper unchanged.

A CR LF pair can also be split between two reads. With `{"a":1}` and CR in the first read, and LF plus `{"b"` in the second, the CR is at index 7 of the held bytes. The search must therefore begin one byte before the new data, here at index 7, and it finds the end at 9. It has no need to go further back. Any pair among the older bytes was either cut by the read that completed it or lies before index 5, where the scan rule ignores it. Restricting the search this way also avoids rescanning a long partial line on each small read.

A pair that starts before index 5 in a fresh text stays held, as it does now, until a later line end qualifies. The early cut therefore always takes at least 7 bytes from a fresh text, which agrees with the minimum in `split_and_file`. For a continued text the lower bound is 0 and even an empty line is cut, because the present loop files an empty line there as well.

When the peer closes, `flush` files what is left. For a continued text it goes straight to `file_lines` from index 0, since the 7-byte minimum would wrongly swallow a short last line. The rule that the last two bytes end the last line still holds. The one difference is a remainder of a single byte: today the loop cuts once more with `start` already past `j` and passes a length of -1, while the helper's loop does not run for it. Nothing of value is lost there.

I copy the finished part out of `pending_` and erase it before filing, so the assembler is already consistent when `add_str_to_fifo` runs, which also raises the event callback for completion lines. Those events come sooner for the same reason as the replies. The relative order of lines does not change, because the finished lines are filed front to back before anything that follows them. The class description in the header probably still speaks of gathering until the text ends in LF and should be checked separately.

A test should feed the 34-byte example and expect the first line in the FIFO before the second read, then feed the rest and expect the second line. It should run the `ok` example as one read and as two, and compare the filed lines. It should split a CR LF pair across reads, and close after a partial remainder. Finally, it should feed a whole line followed by more than 1048576 bytes without a line end, and check that the whole line survives while the unfinished one is dropped.

@@ -1,7 +1,8 @@
 // The receive thread of modes 1 and 2: one thread for all robots. It blocks in poll() on
 // every connected robot's socket and on a wake-up descriptor (signalled when a robot is
 // added or removed and at shutdown), cuts each robot's byte stream into lines and files
-// them in the robot's reply FIFO.
+// each in the robot's reply FIFO with the read that completes it, even when that read also
+// brought the start of the next line.
 #include "core/receiver.h"
 
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +24,12 @@
 
 constexpr size_t kReadSize = 20480;
 // Bytes kept while waiting for the end of a line; a peer that sends more without a line
-// end is broken, and what it sent is discarded rather than held without bound.
+// end is broken, and the unfinished line is discarded rather than held without bound (the
+// complete lines before it are filed by then).
 constexpr size_t kMaxPending = 1 << 20;
+// A line end is looked for from this index of a text on. It holds for the start of a text
+// only: later lines of the same text may be shorter.
+constexpr int kFirstBreak = 5;
 
 int g_wake_fd = -1;
 
@@ -32,34 +39,11 @@
     }
 }
 
-}  // namespace
-
-void ky::wake_receiver() {
-    if (g_wake_fd >= 0) {
-        uint64_t one = 1;
-        ssize_t r = ::write(g_wake_fd, &one, sizeof one);
-        (void)r;
-    }
-}
-
-bool ky::receiver_open_wake() {
-    if (g_wake_fd < 0) g_wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return g_wake_fd >= 0;
-}
-
-void ky::receiver_close_wake() {
-    if (g_wake_fd >= 0) ::close(g_wake_fd);
-    g_wake_fd = -1;
-}
-
-void ky::split_and_file(ky_handle *handle, char *text, int first_read_len) {
-    // The text handed over always ends at a line end the peer sent (or at its close).
-    // Lines end at CR LF; the scan starts at index 5, and the last two bytes of the text
-    // end the last line, so text shorter than 7 bytes carries nothing.
-    const int len = static_cast<int>(std::strlen(text));
-    if (len < 7) return;
+// Files the lines in the first `len` bytes of `text` (modified in place). Lines end at
+// CR LF, looked for from index `first_break` on; the last two bytes end the last line.
+void file_lines(ky_handle *handle, char *text, int len, int first_break, int first_read_len) {
     int start = 0;
-    for (int j = 5; j <= len - 2; ++j) {
+    for (int j = first_break; j <= len - 2; ++j) {
         if ((text[j] == '\r' && text[j + 1] == '\n') || j == len - 2) {
             text[j] = '\0';
             text[j + 1] = '\0';
@@ -71,14 +55,73 @@
     }
 }
 
+// Length of the part of `text` that ends with its last CR LF, or 0 when no CR LF starts at
+// index `from` or later.
+size_t complete_length(const std::string &text, size_t from) {
+    for (size_t end = text.size(); end >= from + 2; --end) {
+        if (text[end - 2] == '\r' && text[end - 1] == '\n') return end;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void ky::wake_receiver() {
+    if (g_wake_fd >= 0) {
+        uint64_t one = 1;
+        ssize_t r = ::write(g_wake_fd, &one, sizeof one);
+        (void)r;
+    }
+}
+
+bool ky::receiver_open_wake() {
+    if (g_wake_fd < 0) g_wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return g_wake_fd >= 0;
+}
+
+void ky::receiver_close_wake() {
+    if (g_wake_fd >= 0) ::close(g_wake_fd);
+    g_wake_fd = -1;
+}
+
+void ky::split_and_file(ky_handle *handle, char *text, int first_read_len) {
+    // The text handed over always ends at a line end the peer sent (or at its close).
+    // Lines end at CR LF; the scan starts at index 5, and the last two bytes of the text
+    // end the last line, so text shorter than 7 bytes carries nothing.
+    const int len = static_cast<int>(std::strlen(text));
+    if (len < kFirstBreak + 2) return;
+    file_lines(handle, text, len, kFirstBreak, first_read_len);
+}
+
 void ky::ReadAssembler::feed(ky_handle *handle, const char *bytes, size_t n) {
-    if (pending_.empty()) first_read_ = static_cast<int>(n);
+    // first_read_ is the size of the read the held text began in. It is negative when the
+    // held text continues one whose earlier lines are filed already: its first line is then
+    // not the start of a text, and kFirstBreak does not apply to it.
+    const size_t held = pending_.size();
+    if (held == 0) first_read_ = static_cast<int>(n);
     for (size_t i = 0; i < n; ++i) {
         if (bytes[i] != '\0') pending_.push_back(bytes[i]);
     }
-    if (!pending_.empty() && pending_.back() == '\n') {
+    if (pending_.empty()) return;
+    if (pending_.back() == '\n') {
         flush(handle);
-    } else if (pending_.size() > kMaxPending) {
+        return;
+    }
+
+    // The read ended inside a line: file the complete lines before it and hold the rest.
+    // Earlier reads dealt with the line ends among the bytes held before this one; of those
+    // bytes only a CR at the very end can still begin a line end.
+    const int first_break = first_read_ < 0 ? 0 : kFirstBreak;
+    const size_t from = std::max<size_t>(first_break, held > 0 ? held - 1 : 0);
+    const size_t complete = complete_length(pending_, from);
+    if (complete > 0) {
+        std::string lines = pending_.substr(0, complete);
+        pending_.erase(0, complete);
+        const int read_len = std::abs(first_read_);
+        first_read_ = -static_cast<int>(n);  // the rest began in this read
+        file_lines(handle, lines.data(), static_cast<int>(complete), first_break, read_len);
+    }
+    if (pending_.size() > kMaxPending) {
         ky_log_error("[thread_socket_receive] line of more than %zu bytes dropped\n", kMaxPending);
         pending_.clear();
     }
@@ -88,6 +131,11 @@
     if (pending_.empty()) return;
     std::string text = std::move(pending_);
     pending_.clear();
+    if (first_read_ < 0) {
+        // The rest of a text whose earlier lines are filed: its first line may be short.
+        file_lines(handle, text.data(), static_cast<int>(text.size()), 0, -first_read_);
+        return;
+    }
     ky::split_and_file(handle, text.data(), first_read_);
 }
 
